The hint-free look-up benchmark only searches for IDs that the synthetic standard contains, so the cost of an unsuccessful look-up is never measured. Report that cost separately over the same 1,000 to 5,000 item sizes, comparable with the successful case, and keep the existing benchmark's name and workload.

BM_FindItemNoHint draws 100 numbers from 1 to n with a fixed seed and turns each into an ID with IdOf(kWp, pick(rng)). It then looks those IDs up in the kWp table of a standard with n items. Every one of them is meant to exist, so the timing covers hits only. FindItem is documented as a circular search, so a hit can stop at the matching slot, while a miss probably has to pass all of them. Misses also matter in practice: RebaseProject has to handle listed items that the new standard lacks.

I want the miss case to differ from the hit case in one respect only. The loop therefore moves into FindWithoutHint, which takes the family whose IDs are searched for, while the table searched stays kWp. BM_FindItemNoHint passes kWp and keeps its name, sizes and seed, so its figures should stay comparable with earlier ones. BM_FindItemAbsent passes kWp + 1. Copying the whole function would also work, but the two copies could drift apart in seed or count. Appending a suffix to existing IDs is tempting too, but it changes their length, and a string comparison can reject on length alone, which would make misses look too cheap.

Take n = 1000 and a drawn number of 37. At present the search is for IdOf(kWp, 37), which should be found in slot 37. The new case searches for IdOf(kWp + 1, 37), which has the same length but belongs to a family whose IDs are not in the kWp table, so FindItem should return 0. If the search is linear, a hit costs about n / 2 comparisons on average and a miss costs n, so both cases fit the oN complexity already used.

The opening comment should say that look-ups cover present and absent IDs. No assertion on timing makes sense here. What is worth checking once is that FindItem really returns 0 for the IDs of the second family, because the new figure depends on that.

@@ -1,5 +1,5 @@
-// Look-up and rebase costs on synthetic standards of 1,000 to 5,000 items per
-// family.
+// Look-up (IDs present and absent) and rebase costs on synthetic standards of
+// 1,000 to 5,000 items per family.
 
 #include <benchmark/benchmark.h>
 
@@ -55,21 +55,29 @@
 }
 BENCHMARK(BM_FindItemMovingHint)->DenseRange(1000, 5000, 1000)->Complexity(benchmark::oN);
 
-// The same look-ups in random order without a hint, for comparison.
-void BM_FindItemNoHint(benchmark::State& state) {
+// 100 random look-ups without a hint in the kWp table.  The IDs are those of
+// idFamily: kWp gives hits, kWp + 1 gives misses with IDs of the same lengths.
+void FindWithoutHint(benchmark::State& state, int idFamily) {
   const int n = static_cast<int>(state.range(0));
   const DataSet d = MakeStandard(n, 1);
   std::vector<std::string> ids;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(1, n);
-  for (int i = 0; i < 100; ++i) ids.push_back(IdOf(kWp, pick(rng)));
+  for (int i = 0; i < 100; ++i) ids.push_back(IdOf(idFamily, pick(rng)));
   for (auto _ : state) {
     for (const auto& id : ids) benchmark::DoNotOptimize(FindItem(kWp, d, id));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
   state.SetComplexityN(n);
 }
+
+// Look-ups in random order without a hint, for comparison.
+void BM_FindItemNoHint(benchmark::State& state) { FindWithoutHint(state, kWp); }
 BENCHMARK(BM_FindItemNoHint)->DenseRange(1000, 5000, 1000)->Complexity(benchmark::oN);
+
+// The same for IDs the table lacks.
+void BM_FindItemAbsent(benchmark::State& state) { FindWithoutHint(state, kWp + 1); }
+BENCHMARK(BM_FindItemAbsent)->DenseRange(1000, 5000, 1000)->Complexity(benchmark::oN);
 
 // Rebasing a project that customises every tenth default item and adds 50
 // items per family onto a second standard of the same size that lacks every
